The timed easing tests spell out the same callbacks again and again: three of them carry an identical handler that stores each ticked value, and three carry an identical handler that counts finishes. This buries the arguments that really distinguish the tests, namely duration, interval and delay. Each of these two behaviours should be written once and shared, with every existing check and animation argument unchanged.

The timed tests drive `Animating` with callbacks, and most of those callbacks are the same code. The handler that does `values.push_back(double(v))` appears in the basic run, the delay test and the zero-length test. The handler that does `++finished` appears in the basic run, the zero-length test and the `StopAnimating` test. Each copy repeats the parameter list `(vcl::TObject*, long double v)` or `(vcl::TObject*)`, so a call whose interesting part is `20, 50` or `5, 10, 0` is spread over three or four lines. A change to either event signature would also have to be repeated in each copy.

I am adding two small functions beside the `TimedEasing` fixture: `RecordInto`, which returns a `TAnimateTickEvent` appending to a given vector, and `CountInto`, which returns a `TANotifyEvent` incrementing a given counter. The alternative is to make the vector and the counter members of the fixture. I prefer the functions because each test keeps its own `values` and `finished` locals, so the assertions stay exactly as they are and a test that records nothing carries no unused state. The call also says where the results go.

The point to get right is lifetime. Both functions take a reference and capture it by reference, so the handler refers to the test's own variable and not to anything local to the function. A capture by value would compile for the vector only with a `mutable` lambda, and it would then fill a private copy while the test's vector stayed empty. The variables must therefore exist for as long as the handler can be called, which is the same requirement the inline `[&]` lambdas have today. I state it in a comment, because a capture hidden inside a function is easier to overlook.

Behaviour does not change. In the zero-length test, a start of 5 with a change of 10 gives one tick carrying 15. Today the inline lambda pushes 15 into `values`, and with `RecordInto(values)` the same element lands in the same vector, so `values.size()` is still 1 and `values[0]` is still 15. In the basic run, the tick at 20 of 100 ms on the quadratic curve yields 100 times 0.2 squared, which is 4, and it is stored as the `double` 4 either way. The conversion from `long double` stays inside the recorder.

Two arguments deliberately stay as they are. The delay test keeps passing `nullptr` as its finish handler, since swapping in a counter would stop it from exercising an animation without one. The `StopAnimating` test keeps its inline `++ticks` lambda, because it counts ticks and ignores the value, so the recorder does not fit it. No new test is needed: the existing assertions on `values` and `finished` would fail if either handler wrote to the wrong place.

@@ -130,16 +130,27 @@
 // test advances it.
 class TimedEasing : public vcltest::TVclTest {};
 
+// The handlers below keep a reference to the test's variable, which must therefore exist for as
+// long as the animation can call them.
+
+// A tick handler that appends each reported value to `values`.
+TAnimateTickEvent RecordInto(std::vector<double>& values) {
+    return [&values](vcl::TObject*, long double v) { values.push_back(double(v)); };
+}
+
+// A finish handler that counts its calls in `finished`.
+TANotifyEvent CountInto(int& finished) {
+    return [&finished](vcl::TObject*) { ++finished; };
+}
+
 TEST_F(TimedEasing, TicksOnTheClockThenFinishesWithTheEndValue) {
     TKvAnimateEasing anim;
     std::vector<double> values;
     int finished = 0;
     // From 0 by 100 over 100 ms, ticking every 20 ms; the next test shows that the sixth argument
     // is a start delay, so -1 here starts without one.
-    anim.Animating(
-        0, 100, 100, TEasingType::etQuadEaseIn, 20, -1,
-        [&](vcl::TObject*, long double v) { values.push_back(double(v)); },
-        [&](vcl::TObject*) { ++finished; });
+    anim.Animating(0, 100, 100, TEasingType::etQuadEaseIn, 20, -1, RecordInto(values),
+                   CountInto(finished));
     // By 99 ms ticks at 20, 40, 60 and 80 should have fired, and the 100 ms end has not yet been
     // reached.
     wt::AdvanceTime(99);
@@ -161,9 +172,7 @@
 TEST_F(TimedEasing, DelayDoesNotShortenTheAnimation) {
     TKvAnimateEasing anim;
     std::vector<double> values;
-    anim.Animating(
-        0, 100, 100, TEasingType::etQuadEaseIn, 20, 50,
-        [&](vcl::TObject*, long double v) { values.push_back(double(v)); }, nullptr);
+    anim.Animating(0, 100, 100, TEasingType::etQuadEaseIn, 20, 50, RecordInto(values), nullptr);
     // During the 50 ms delay no tick fires at all.
     wt::AdvanceTime(50);
     EXPECT_TRUE(values.empty());
@@ -179,10 +188,7 @@
     int finished = 0;
     // This overload takes no interval or delay; with zero duration the one tick lands on begin +
     // change = 15 and finishes.
-    anim.Animating(
-        5, 10, 0, TEasingType::etQuadEaseIn,
-        [&](vcl::TObject*, long double v) { values.push_back(double(v)); },
-        [&](vcl::TObject*) { ++finished; });
+    anim.Animating(5, 10, 0, TEasingType::etQuadEaseIn, RecordInto(values), CountInto(finished));
     wt::AdvanceTime(100);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], 15);
@@ -210,7 +216,7 @@
     int finished = 0, ticks = 0;
     anim.Animating(
         0, 100, 1000, TEasingType::etSineEaseOut, [&](vcl::TObject*, long double) { ++ticks; },
-        [&](vcl::TObject*) { ++finished; });
+        CountInto(finished));
     wt::AdvanceTime(35);
     // StopAnimating runs the finish callback synchronously, before returning, and no tick fires
     // afterwards.
